Writing an output file can report success although the last bytes never reached the disk, for example when it is full. When a failure is reported, the message gives just the path. Such late failures should be caught, and the message should say whether opening or writing failed, with the system's reason where there is one, so that a broken art build can be diagnosed.

WriteFile opens an ofstream, writes the bytes and tests the stream while it is still open. The stream buffers its output, so a small file may sit entirely in memory when `if (!out)` runs. The bytes then go out in the destructor, which has no way to report a failure. The function also runs the open and the write together, so a missing folder and a full disk both give "cannot write " plus the path.

I close the stream explicitly before the final test, because close() flushes the buffer and sets failbit when that fails. A plain flush() would cover most of this, but close() also covers an error raised by closing the file itself. I test the stream right after opening too, so that the message can name the step. The reason comes from errno, turned into text by std::generic_category().message, which avoids the shared buffer of strerror. The standard does not promise that a stream sets errno, so I clear it before each step and leave the reason out when it is still zero. The message keeps its present beginning, in case something matches on it. LibraryArt.cpp also calls WriteFile and gets the same behaviour with no change there.

Take the path "out/473.bmp" where the folder "out" does not exist. Today the error is "cannot write out/473.bmp". With the change it is "cannot write out/473.bmp: opening failed (No such file or directory)", with the wording in brackets depending on the platform. Now take 100 bytes going to a full disk. Today the write only fills the buffer, the test passes and the function returns true. With the change close() fails, and the function returns false with "writing failed" in the message.

A test should pin down that a path in a missing folder returns false with a message that contains the path and "opening failed". It should also check that a successful write, including one of an empty vector, returns true and leaves `error` untouched. The full-disk case is hard to set up portably, so I would check it by hand.

@@ -1,6 +1,8 @@
 #include "Resources/SkinArt/ArtFiles.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace skinart {
 
@@ -75,12 +77,24 @@
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& data, std::string& error)
 {
+    // Streams need not set errno, so the reason is given only when there is one.
+    const auto fail = [&error, &path](const char* step) {
+        const int code = errno;
+        error = "cannot write " + path + ": " + step + " failed";
+        if (code != 0)
+            error += " (" + std::generic_category().message(code) + ")";
+        return false;
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return fail("opening");
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
+    // Closing writes out what is still buffered, so it can fail as well.
+    out.close();
+    if (!out)
+        return fail("writing");
     return true;
 }
 
